When the line disappears during a USB or HID exchange, for example because the cable is pulled, the exchange still goes through its repeat attempts. It writes again to a line that no longer exists, and over HID it also waits for the device each time. Its caller and any thread waiting for the gateway are held up for nothing, and a later attempt can replace the line-lost error with a general one. A USB or HID exchange should end with the first attempt that finds the line gone and report that error. Other failures should be retried as they are today.

SendFrame and ReceiveFrame both treat a lost line as a special case. SendFrame copies the interface's own error into the record when IsLineLost recognises it, and turns any other failed write into k_Error_Internal. ReceiveFrame keeps such an error in lostError and stops waiting, because no answer can come. So both steps already tell their caller exactly what happened.

The retry loop in CGatewayTarloSerialV2ToUsbBase::RunExchange does not use that information. It only looks at the two BOOL results, sent and received. Whenever the send failed and nothing was received, it sets retry to true, whatever writeError contains. A pulled cable is therefore handled like a driver that wrongly reports one failed write.

Take a HID exchange with a timeoutMs of 1000 and a write that fails because the line is gone. Today the loop sleeps for the 50 ms of k_HidAnswerWaitMs, calls ReceiveFrame, sleeps for the 5 ms of k_RetryWaitMs and starts again, until k_UsbAttempts is used up. If each read also reports the lost line, that makes three writes and about 3 x 50 + 2 x 5 = 160 ms. If the reads merely fail without naming the loss, ReceiveFrame probably waits its full time-out in each attempt, and the total is about 3160 ms.

With the new code the same input takes one write. The loop sees that writeError names a lost line, copies it to the outcome and returns FALSE without the 50 ms wait, the read or another attempt. The caller gets the same error it would have got in the best case today, only sooner.

The error itself is the second reason for the change. Every failed attempt assigns *pOutcome again, so the last attempt decides what the caller sees. If the first write reports the lost line and the third one fails with some other code, SendFrame turns the latter into k_Error_Internal and the useful error is overwritten. Ending at the first lost line removes that possibility.

There is also a mixed case. The write fails with an ordinary error, and the read then discovers that the line is gone. Today writeError wins, so the outcome is k_Error_Internal and the loop repeats. I check readError for a lost line before falling back to writeError, because the lost line explains both failures and also settles that repeating is pointless.

The third case is a good write followed by a lost line during the read. While m_answerAfterFailedWrite is 0, today's loop already ends there with readError as its outcome. While the flag is 1, it treats the loss as a missing answer and tries again. In the new code the flag has no say in this case, so the result no longer depends on what an earlier exchange left behind in it.

I considered adding one more condition to the existing retry decision. That would stop the repetition, but the check after a failed write has to come before the sleep and the read, while the check on readError has to come after them. With both checks in the loop body next to the result and retry variables, the order of the rules would be hard to follow. I prefer to separate what one attempt brought from whether it is worth repeating.

So one attempt becomes a local lambda that returns one of four results: ANSWERED, UNANSWERED, WRITE_FAILED or LINE_LOST. A small function in the anonymous namespace, IsWorthRepeating, maps that result and the flag to a decision. The lambda stays inside RunExchange because it needs the member functions and the exchange, and because a new member would have to be declared in the header. The loop then only counts attempts, watches the abort flag and pauses between attempts.

Another option would be to put the rule into SendFrame or ReceiveFrame. That is the wrong place, since each of them performs a single step and already names the loss correctly. The base form stops at the first failed step anyway, so the missing knowledge belongs only to the loop that repeats them. I just extend the comments in both functions to say that the retry loop relies on the error they name.

The retry behaviour for other failures has to stay exactly as it is. A failed write on a line that still exists is followed by the wait and the read, because the device may have received the request after all. An answer after a failed write still sets the flag to 1, an answer after a good write sets it to 0, and both return TRUE with the empty record from ReceiveFrame. An unanswered good write is repeated only while the flag is set, and each attempt keeps the full timeoutMs. A lost line does not touch the flag, since it says nothing about how reliably the driver reports writes.

One assumption needs a thought: could a further attempt bring a lost line back? SendFrame calls ResetPort before each write, but its comment describes that as dropping what an earlier exchange left in the buffers. It probably does not reopen a port that has gone, and the loop keeps using the same hInterfaceHandle throughout. A device that is plugged in again most likely needs a new handle, which is a matter for the layers above. Since a failed exchange never keeps the gateway lock, finishing early also lets waiting threads in sooner.

Tests should use an interface that scripts its write and read results. A write that reports the lost line must lead to exactly one write, no read and the lost-line error in the command, for both USB and HID. An ordinary write failure followed by a read that reports the loss must also end after one write with the lost-line error. The good write with a lost read should be run with the shared flag at 1, because that is where the number of writes changes from three to one.

The same tests should guard the other side. An ordinary write failure without an answer must still produce three writes and end with the write's error. A failed write that is answered must still succeed and set the flag, and a good write without an answer must still be repeated only while the flag is set. Because the flag is shared by all gateways of a leaf's class, each case has to set it explicitly before it starts.

@@ -3,8 +3,9 @@
  * interface. ProcessProtocol copies the command's values into an SExchange, RunExchange fills in
  * its answer, and EndProtocol writes the outcome back and applies the lock rule. The base
  * RunExchange is one SendFrame followed by one ReceiveFrame; the USB and HID forms override it
- * with a retry loop around the same two steps. That loop also reads and sets a flag shared by all
- * gateways of the leaf's class, so one exchange can change how a later one retries.
+ * with a retry loop around the same two steps, which gives up as soon as the line is gone. That
+ * loop also reads and sets a flag shared by all gateways of the leaf's class, so one exchange can
+ * change how a later one retries.
  */
 #include "protocol/TarloSerialV2/GatewayTarloSerialV2ToI.h"
 
@@ -34,6 +35,33 @@
 constexpr DWORD k_HidAnswerWaitMs = 50;
 constexpr int k_UsbAttempts = 3;
 
+// What one attempt of the USB and HID exchange brought.
+enum class EAttemptResult
+{
+    ANSWERED,     // a whole answer arrived, whatever the write reported
+    UNANSWERED,   // the write went well, but no usable answer followed
+    WRITE_FAILED, // the write failed and no usable answer followed
+    LINE_LOST,    // the write or the read found the line gone
+};
+
+// Whether another attempt may bring what this one did not. answerAfterFailedWrite is the flag of
+// the leaf's class: its driver has last been seen to report a write failed that was answered.
+bool IsWorthRepeating(EAttemptResult result, bool answerAfterFailedWrite)
+{
+    switch (result)
+    {
+    case EAttemptResult::WRITE_FAILED:
+        return true;
+    case EAttemptResult::UNANSWERED:
+        // A driver whose write reports proved wrong is not trusted on a good write either.
+        return answerAfterFailedWrite;
+    case EAttemptResult::ANSWERED:
+    case EAttemptResult::LINE_LOST:
+        break;
+    }
+    return false;
+}
+
 // A request whose data Len cannot express is refused before the line is touched.
 bool FitsInFrame(const std::vector<BYTE>& data)
 {
@@ -166,7 +194,8 @@
     if (!WriteInterfaceData(pManager, hInterfaceHandle, hTransaction, m_sendFrame.GetBuffer(),
                             m_sendFrame.GetFrameLength(), &written, &writeError))
     {
-        // A line that is gone is named as such; any other failed write is the gateway's own.
+        // A line that is gone is named as such; any other failed write is the gateway's own. The
+        // USB and HID retry loop tells the two apart by this record.
         if (IsLineLost(writeError) && pErrorInfo)
             *pErrorInfo = writeError;
         else
@@ -196,7 +225,8 @@
     if (pErrorInfo)
         pErrorInfo->Reset();
     // The interface's own read errors are not passed on: the frame's verdict is what counts.
-    // Only a line that is gone ends the wait at once, named as such: no answer can come.
+    // Only a line that is gone ends the wait at once, named as such: no answer can come. The USB
+    // and HID retry loop makes no further attempt after that error.
     CErrorInfo lostError;
     // Adapts the interface read to what the receive loop expects: exactly count bytes and true, or
     // false.
@@ -291,54 +321,66 @@
 }
 
 // Each attempt gets the full timeoutMs. With 1000 ms over HID, three unanswered attempts take
-// about 3 x (1000 + 50) + 2 x 5 = 3160 ms, plus the time of the writes.
+// about 3 x (1000 + 50) + 2 x 5 = 3160 ms, plus the time of the writes. A line that is gone cuts
+// this short: the attempt that finds it gone is the last one, and its error is the outcome.
 BOOL CGatewayTarloSerialV2ToUsbBase::RunExchange(CLayerManagerBase* pInterfaceManager,
                                                  HANDLE hInterfaceHandle, HANDLE hTransaction,
                                                  SExchange& exchange, DWORD timeoutMs,
                                                  CErrorInfo* pOutcome)
 {
-    BOOL result = FALSE;
-    for (int attempt = 0; attempt < k_UsbAttempts && !IsAborted(); ++attempt)
-    {
+    // One request and the wait for its answer. *pAttemptError gets the error that stands for the
+    // attempt as a whole; it is empty after an answer.
+    const auto runAttempt = [&](CErrorInfo* pAttemptError) -> EAttemptResult {
         CErrorInfo writeError;
         CErrorInfo readError;
         const BOOL sent =
             SendFrame(pInterfaceManager, hInterfaceHandle, hTransaction, exchange, &writeError);
+        // Nothing can answer over a line that is gone, so the device's wait and the read are
+        // skipped.
+        if (!sent && IsLineLost(writeError))
+        {
+            *pAttemptError = writeError;
+            return EAttemptResult::LINE_LOST;
+        }
         if (m_waitAfterWriteMs)
             SleepMilliseconds(m_waitAfterWriteMs);
-        // Runs even when the send failed, unlike in the base form, because only the read can show
-        // whether the request arrived after all.
+        // Runs after any other failed send as well, unlike in the base form, because only the read
+        // can show whether the request arrived after all.
         const BOOL received = ReceiveFrame(pInterfaceManager, hInterfaceHandle, hTransaction,
                                            exchange, timeoutMs, &readError);
-        bool retry = false;
         if (received)
         {
             // The driver may report a write failed that the device still answered.
             m_answerAfterFailedWrite.store(sent ? 0 : 1);
-            result = TRUE;
-            *pOutcome = readError;
+            *pAttemptError = readError;
+            return EAttemptResult::ANSWERED;
         }
-        else if (sent)
+        // Tested before the write error is considered: a lost line explains a failed write too.
+        if (IsLineLost(readError))
         {
-            *pOutcome = readError;
-            // Example: a write is reported failed but answered, so the flag becomes 1. In a later
-            // exchange a good write without an answer is then retried. The next answer after a
-            // good write sets the flag back to 0, and from then on a missing answer ends the
-            // exchange at the first attempt.
-            retry = m_answerAfterFailedWrite.load() != 0;
+            *pAttemptError = readError;
+            return EAttemptResult::LINE_LOST;
         }
-        else
-        {
-            *pOutcome = writeError;
-            retry = true;
-        }
-        if (!retry)
+        *pAttemptError = sent ? readError : writeError;
+        return sent ? EAttemptResult::UNANSWERED : EAttemptResult::WRITE_FAILED;
+    };
+
+    for (int attempt = 0; attempt < k_UsbAttempts && !IsAborted(); ++attempt)
+    {
+        const EAttemptResult result = runAttempt(pOutcome);
+        if (result == EAttemptResult::ANSWERED)
+            return TRUE;
+        // Example: a write is reported failed but answered, so the flag becomes 1. In a later
+        // exchange a good write without an answer is then retried. The next answer after a good
+        // write sets the flag back to 0, and from then on a missing answer ends the exchange at
+        // the first attempt.
+        if (!IsWorthRepeating(result, m_answerAfterFailedWrite.load() != 0))
             break;
         // No pause after the last attempt, as nothing follows it.
         if (attempt + 1 < k_UsbAttempts)
             SleepMilliseconds(k_RetryWaitMs);
     }
-    return result;
+    return FALSE;
 }
 
 // ---- Leaves ---------------------------------------------------------------------------------
@@ -348,7 +390,8 @@
 {
 }
 
-// With a wait of 0 the retry loop skips the sleep and reads straight after the write.
+// With a wait of 0 the retry loop skips the sleep and reads straight after the write, unless the
+// write found the line gone.
 CGatewayTarloSerialV2ToUSB::CGatewayTarloSerialV2ToUSB()
     : TGatewayTarloSerialV2ToUsbLeaf(k_Producer_GatewayTarloSerialV2ToUSB, 0)
 {
